Pressing "Check now" in the automatic-sync dialog gives no sign that anything has started. While a check waits on the server, the button looks exactly as it did before, so a user tends to press it again, and every further press starts another check beside the first.

The dialog should show that a check is under way, on the button itself, and a press during that time should start nothing and report nothing of its own. Once the check ends, by success or by failure, the button should look and work as before. Closing the dialog during a check must remain safe, and the idle dialog should keep its layout.

The check button's callback hands runCheck() to runDetached(), and runCheck() copies _runCheck, awaits the copy and emits checkFinished if the dialog still exists. Between the press and that signal, the coroutine changes nothing in the dialog. The sync page passes a scheduler check here, which probably waits on the server, so the gap can be long enough for a user to wonder whether the press counted.

The same lines also place no limit on how many checks run at once. Take a check that needs three seconds and a user who presses at zero seconds and again at one second. Today the supplied callable is called twice, two coroutines are in flight, and checkFinished is emitted once for each of them. With the new code the second press finds the first check still running and returns at once, so there is one call and one checkFinished.

Both problems need the same fact, namely whether a check is running. I let the visible indicator hold it. A thin line at the foot of the button is shown while the check runs, and runCheck() refuses to start while that line is not hidden. With a separate boolean I would have to keep two states in step, and the class declaration would have to grow a member for something that only this function reads.

I use isHidden() for that test and not isVisible(). A child widget is not visible while its window is closed or has not been shown yet, even if show() has been called on the child. isHidden() reflects only the explicit show() and hide() calls on the line itself, so the guard gives the right answer in a test that never opens the dialog.

The obvious alternative is to disable the button during the check. I decide against it because of the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, and here that is probably the cancel button, which is created right after the check button. A user who presses Space twice would then start a check and close the dialog with the second press. If the button stays enabled and ignores the press, the focus stays where the user left it.

Another option is to change the button's label to a word for "checking". The label comes from the key sync.auto.runCheck, and a new word would need a new text in every locale file. A moving line needs no translation, and it takes its colour from syncToneColor() with the primary tone when it paints, so it follows the theme in force.

I make the line a child of the button instead of an item in the column or the action row. An item that appears in a layout would push its neighbours aside when a check starts, and one that reserves its room would make the idle dialog larger. As a plain child it takes part in no layout. It must not swallow clicks on the strip it covers, so it is transparent for mouse events.

Because no layout positions it, the line has to follow the button's size itself. It watches the button with an event filter and places itself again on each resize. This matters when the language changes during a check, since keepText() then gives the button a label of another length. For a button of 100 by 36 pixels, the line starts 8 pixels from the left, is 84 pixels wide and covers the rows 32 and 33, which leaves 2 pixels below it.

The movement is a QVariantAnimation from 0 to 1 that loops until it is stopped. The bright piece is 40 percent of the line's width and travels from just outside the left end to the right end. On the 84 pixel line the piece is 33.6 pixels wide, and its left edge goes from -33.6 to 84, so each sweep starts and ends with an empty track. The animation starts in showEvent() and stops in hideEvent(), so an idle dialog has no timer running.

Failure needs care. An exception from the awaited check leaves runCheck() and is swallowed by runDetached(), so a plain hide() after the co_await would be skipped. The line would then stay on show and the button would ignore presses until the dialog closes. I therefore tie the line to a small scope object whose destructor hides it, because destructors run on a normal exit and on an exception alike. A failed check still emits no checkFinished, exactly as today.

The dialog may also be destroyed while the check is awaited, which is why the present code holds a QPointer to it and a copy of the callable. The line dies together with the button, so the scope object holds a QPointer to it as well and does nothing if the line is gone. The lookup with findChild() happens before the first await, where the dialog certainly exists.

The order at the end matters too. The scope closes before checkFinished is emitted, so a listener sees the button idle and may start the next check from inside its slot. If the callable completes without suspending, as the one passed in the feature dialogs does, the line is shown and hidden within a single call and is never painted. An empty _runCheck never shows the line and still leads to checkFinished, as it does now.

A test should pass a callable that waits on a signal the test controls. It should press the button twice, expect one call and a line that is not hidden, then release the wait and expect a hidden line and one checkFinished. A third press should call the callable again. Two more cases are worth pinning down: a callable that throws after its wait, after which the button must start a new check, and a dialog deleted during the wait, where releasing the wait must touch nothing.

@@ -3,7 +3,8 @@
  * user changes them, and nothing reaches the settings until the caller passes the accepted choices
  * to saveSyncAutoChoices(). A language change rebuilds the interval box from _choices, so unsaved
  * edits survive it. The check button runs the supplied coroutine apart from the dialog, which may
- * close in the meantime.
+ * close in the meantime. While the check runs, a moving line at the foot of the button says so and
+ * further presses do nothing.
  */
 #include "features/sync/sync_auto_dialog.h"
 
@@ -21,10 +22,95 @@
 #include "nas_ui/scope/kept_text.h"
 #include "nas_ui/scope/language_change.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace nas {
+
+namespace {
+
+// The object name by which runCheck() finds the line on the check button.
+const QString kCheckBusyName = QStringLiteral("syncAutoCheckBusy");
+
+// A thin line along the foot of `host` with a piece sweeping across it, for work of unknown length. Hidden until
+// shown. It is a plain child outside any layout, so showing it moves nothing, and clicks pass through to `host`.
+class CheckBusyLine : public QWidget {
+public:
+    explicit CheckBusyLine(QWidget* host) : QWidget(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(1200);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        host->installEventFilter(this);
+        place();
+        hide();
+    }
+
+protected:
+    // The host's width changes with its label, for example after a language change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _sweep.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        _sweep.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor tone = syncToneColor(this, SyncTone::primary);
+        QColor track = tone;
+        track.setAlphaF(0.25 * tone.alphaF());
+        const double radius = height() / 2.0;
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The piece enters from beyond the left end and leaves past the right one.
+        const double piece = width() * 0.4;
+        const double left = (width() + piece) * _sweep.currentValue().toDouble() - piece;
+        painter.setBrush(tone);
+        painter.drawRoundedRect(QRectF(left, 0, piece, height()), radius, radius);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    void place() {
+        QRect line = parentWidget()->rect().marginsRemoved(QMargins(8, 0, 8, 2));
+        line.setTop(line.bottom() - kThickness + 1);
+        setGeometry(line);
+    }
+
+    QVariantAnimation _sweep;
+};
+
+// Shows a widget for as long as this object lives, also when an exception ends the scope. The widget may be
+// destroyed earlier.
+class ShownWhile {
+public:
+    explicit ShownWhile(QWidget* widget) : _widget(widget) { widget->show(); }
+    ~ShownWhile() {
+        if (_widget) _widget->hide();
+    }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+
+private:
+    QPointer<QWidget> _widget;
+};
+
+}  // namespace
 
 SyncAutoDialog::SyncAutoDialog(SyncAutoChoices initial, std::function<QCoro::Task<void>()> runCheck, QWidget* parent)
     : ui::NasTitledDialog(ui::translated("sync.auto.title"), parent), _choices(initial), _runCheck(std::move(runCheck)) {
@@ -55,6 +141,8 @@
 
     auto* check = new ui::NasButton(QString(), ui::NasButton::Variant::text, [this] { runDetached(this->runCheck()); });
     check->setObjectName("syncAutoRunCheck");
+    auto* busy = new CheckBusyLine(check);
+    busy->setObjectName(kCheckBusyName);
     ui::keepText(check, ui::translated(QStringLiteral("sync.auto.runCheck")));
     auto* cancel = new ui::NasButton(QString(), ui::NasButton::Variant::text, [this] { reject(); });
     cancel->setObjectName("syncAutoCancel");
@@ -101,12 +189,20 @@
 }
 
 QCoro::Task<void> SyncAutoDialog::runCheck() {
+    // The line is on show exactly while a check runs. The button is not disabled instead, because
+    // that would move the keyboard focus to the next button.
+    auto* busy = findChild<QWidget*>(kCheckBusyName);
+    if (!busy->isHidden()) co_return;
     QPointer<SyncAutoDialog> self(this);
     // The callable is copied into the coroutine, so it stays alive while its task is awaited even
     // if the dialog is destroyed. For the same reason the signal is sent only if self is still
     // set.
     std::function<QCoro::Task<void>()> check = _runCheck;
-    if (check) co_await check();
+    if (check) {
+        // Ends before the signal, so a listener may start the next check.
+        const ShownWhile running(busy);
+        co_await check();
+    }
     if (self) emit checkFinished();
 }
 
